Colour fills and pixel reads don't support the same formats. Filling an A2R10G10B10, R8G8B8, R3G3B2 or G16R16F image stores zeros whatever the colour, and filling A16B16G16R16F does nothing. Reading a pixel of any of those, or of A8B8G8R8, X8B8G8R8, X4R4G4B4, A8, L8, A8L8 or R32F, returns 0, so a cleared image can read back as transparent black. Make fills store the colour and reads decode it, to each format's precision, for all of these formats. Formats that already read correctly must keep their results; depth and signed bump formats stay as they are.

`Encode` and `ReadArgb` are two halves of one conversion, but each has its own switch and the two lists of cases differ. `Encode` handles the 32-bit colour formats with 8 bits per channel, the 16-bit colour formats, `R32F`, `A8`, `L8` and `A8L8`. `ReadArgb` handles only `A8R8G8B8`, `X8R8G8B8`, `R5G6B5`, the two 1555 formats and `A4R4G4B4`. Anything else falls to a default that writes nothing on one side and returns 0 on the other.

The result is easy to miss, because a fill of an unsupported format still looks successful. `ImageMemory::Fill` starts from a zeroed `pixel`, `Encode` leaves it alone, and the zeros go into the image while `version` advances. For `A16B16G16R16F`, `Fill` returns earlier because its buffer holds only 4 bytes. The null device takes its presented picture from the back buffer through `UniformColour` and `ReadArgb`, so a wrong decode there becomes a wrong frame.

Take a fill of an `A2R10G10B10` image with 0xFF804020. Today `Encode` has no case for it, so the pixel stays 0x00000000 and reading it returns 0. Under the new code, alpha becomes 3 in two bits, red 128 becomes 514, green 64 becomes 257 and blue 32 becomes 128. The packed value is 0xE0240480, and reading it gives 0xFF804020 again.

`L8` shows the other half of the problem. The same fill already stores the red byte 0x80, but `ReadArgb` has no `L8` case and returns 0. With the new code the stored byte is the same and the read gives 0xFF808080, since luminance stands for all three colour channels and a missing alpha reads as opaque.

I could add the missing cases to both switches, but that keeps the cause, which is that a format's layout is written out twice. Instead I describe each packed format once, as a shift and a width per channel, and let both directions use that description. A packed format in the table can then be both written and read, and the shifts cannot disagree. The float formats do not fit shifts and integer widths, so they keep a small explicit path in each function.

The existing rounding rules have to survive. `Encode` truncates to the channel's top bits and `ReadArgb` widens through `Expand`, and callers may compare exact values. `ToBits` therefore still shifts right for widths up to 8. Only the ten-bit channels need scaling up, and there I round `value*1023/255`, because a plain left shift would turn 255 into 1020 instead of full intensity. `Expand` already works for ten bits, so only its comment needs to change.

The X formats need one flag. `X8R8G8B8` and `X1R5G5B5` store the incoming alpha bits but read back opaque, and I keep both halves of that behaviour. `X8B8G8R8` and `X4R4G4B4` already store alpha the same way, so marking them opaque gives them the same meaning on the read side.

Missing channels need a rule as well. `Expand` already treats a zero-bit channel as 0xFF, which suits absent alpha. A layout with red but no green is luminance, so green and blue repeat red. A layout with no red is `A8`, where I return black with the stored alpha. For `R32F` and `G16R16F` the absent channels read as 0xFF, which matches how Direct3D 9 samples them.

Half floats need a conversion in each direction, but only for a narrow range on the way in. An 8-bit channel divided by 255 is either zero or at least 1/255, well above the smallest normal half, so `ByteToHalf` needs only a zero test, a rebias of the exponent and rounding of the mantissa. For 128 this gives 0x3804, and decoding that gives 128 again.

Reading floats back must be more careful, because pixels can be written through a lock and hold anything. `HalfToByte` returns 0 for negative values, NaN and subnormals, and `FloatToByte` clamps anything above 1 to 0xFF. Its test is `value > 0.0f`, which is false for NaN, so a NaN in an `R32F` image also gives 0 and never reaches the conversion to an integer.

`Fill` then needs room for 8 bytes, and its `bpp > 4` refusal goes away. An `A16B16G16R16F` fill now changes the pixels and advances `version`, so a back-end that compares versions will see it as changed, which is correct for a real write. The put-off clears still stop at 4 bytes, because `PutOffClear::pixel` holds 4, so `Whole` goes on refusing the format and the clear goes to the image itself. I note this beside `Whole` and correct the comment on the 8-byte case.

There is a cost to consider, because the null device reads whole frames pixel by pixel and the gl device writes them back with `WriteArgb`. `LayoutOf` is a linear search, so I put `A8R8G8B8` and `X8R8G8B8` at the top of the table, where the search ends after one or two comparisons. The read does pass more arithmetic through `Expand` than the old direct return for `A8R8G8B8`. I accept that for one shared path; if it ever matters, a shortcut for that format is easy to add.

Depth, block and signed bump formats stay outside the table on purpose. An ARGB colour has no obvious meaning in `V8U8` or `D24S8`, and `Encode` still writes nothing for them, so a fill of such a format with a per-pixel size still stores zeros and a read still returns 0. `PutOffClear::Uniform` decodes through `ReadArgb`, so it gains the new formats of up to 4 bytes without any code of its own, and its comment can now name the formats that still report 0.

A test should fill a small image of each supported format with 0xFF804020 and check what `ReadArgb` returns: 0xFF804020 for `A2R10G10B10`, `R8G8B8` and `A16B16G16R16F`, 0xFF8040FF for `G16R16F`, 0xFF80FFFF for `R32F` and 0xFF000000 for `A8`. It should also pin the packed bytes of `A2R10G10B10` and `G16R16F`, since a round trip alone would hide swapped channels. Finally, it should check that `R5G6B5` and `A1R5G5B5` still give their present values, and that NaN and out-of-range floats decode to 0 or 0xFF.

@@ -18,9 +18,47 @@
            format == D3DFMT_DXT5;
 }
 
-// Widens an n-bit channel to 8 bits by rounding value*255/(2^n-1). For 5 bits, 31 gives
-// (7905+15)/31 = 255 and 16 gives 4095/31 = 132. A zero-bit channel reads as fully on, 0xFF.
+// Scales an n-bit channel to 8 bits by rounding value*255/(2^n-1). For 5 bits, 31 gives
+// (7905+15)/31 = 255 and 16 gives 4095/31 = 132; for 10 bits, 514 gives 131581/1023 = 128. A
+// zero-bit channel reads as fully on, 0xFF.
 uint32_t Expand(uint32_t value, int bits) { return bits == 0 ? 0xFF : (value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
+
+// An 8-bit channel in n bits: its top bits, truncating, or for more than 8 bits value*(2^n-1)/255
+// rounded, so that 255 stays fully on.
+uint32_t ToBits(uint32_t value, int bits)
+{
+    return bits <= 8 ? value >> (8 - bits) : (value * ((1u << bits) - 1) + 127) / 255;
+}
+
+// A float channel as 8 bits, clamped to 0..1. NaN fails the comparison and gives 0.
+uint32_t FloatToByte(float value) { return value > 0.0f ? uint32_t(std::min(value, 1.0f) * 255.0f + 0.5f) : 0; }
+
+// How many half floats a pixel holds, in the order red, green, blue, alpha; 0 for other formats.
+int HalfChannels(D3DFORMAT format) { return format == D3DFMT_G16R16F ? 2 : format == D3DFMT_A16B16G16R16F ? 4 : 0; }
+
+// An 8-bit channel as a half float in 0..1. 1/255 is already a normal half, so only zero is special.
+// For example, 255 gives 0x3C00 and 128 gives 0x3804.
+uint16_t ByteToHalf(uint32_t value)
+{
+    if (value == 0)
+        return 0;
+    const float f = float(value) / 255.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    // Rounds the mantissa to 10 bits and moves the exponent bias from 127 to 15.
+    return uint16_t(((bits + 0x1000u) >> 13) - (112u << 10));
+}
+
+uint32_t HalfToByte(uint16_t half)
+{
+    // Above 0x7C00 are NaN and every negative value; below 0x0400 are values too small to count.
+    if (half > 0x7C00 || half < 0x0400)
+        return 0;
+    const uint32_t bits = (uint32_t(half) + (112u << 10)) << 13;
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return FloatToByte(f);
+}
 
 // Clips a rectangle to an image; false when nothing is left.
 bool ClipRect(const RECT* rect, UINT width, UINT height, UINT& x0, UINT& y0, UINT& x1, UINT& y1)
@@ -39,6 +77,58 @@
     // A rectangle that is empty or inverted after clamping gives false, and every caller then
     // skips the work.
     return x0 < x1 && y0 < y1;
+}
+
+// One channel of a packed pixel: its lowest bit and its width, 0 wide when the format lacks it.
+struct Channel
+{
+    int shift;
+    int bits;
+};
+
+// Where a format keeps its channels in the pixel taken as one little-endian integer.
+struct PackedLayout
+{
+    D3DFORMAT format;
+    Channel a, r, g, b;
+    // The X formats store the alpha bits as given but read back as 0xFF.
+    bool opaque;
+};
+
+// A8R8G8B8 and X8R8G8B8 come first, because LayoutOf searches from the top for every pixel.
+const PackedLayout PackedLayouts[] = {
+    {D3DFMT_A8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, false},
+    {D3DFMT_X8R8G8B8, {24, 8}, {16, 8}, {8, 8}, {0, 8}, true},
+    {D3DFMT_A8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, false},
+    {D3DFMT_X8B8G8R8, {24, 8}, {0, 8}, {8, 8}, {16, 8}, true},
+    {D3DFMT_A2R10G10B10, {30, 2}, {20, 10}, {10, 10}, {0, 10}, false},
+    {D3DFMT_R8G8B8, {0, 0}, {16, 8}, {8, 8}, {0, 8}, false},
+    {D3DFMT_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}, false},
+    {D3DFMT_X1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, true},
+    {D3DFMT_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}, false},
+    {D3DFMT_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, false},
+    {D3DFMT_X4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}, true},
+    {D3DFMT_R3G3B2, {0, 0}, {5, 3}, {2, 3}, {0, 2}, false},
+    // Red without green is luminance; no red at all is alpha only.
+    {D3DFMT_A8L8, {8, 8}, {0, 8}, {0, 0}, {0, 0}, false},
+    {D3DFMT_L8, {0, 0}, {0, 8}, {0, 0}, {0, 0}, false},
+    {D3DFMT_A8, {0, 8}, {0, 0}, {0, 0}, {0, 0}, false},
+};
+
+// Null for float, depth, signed bump and block formats.
+const PackedLayout* LayoutOf(D3DFORMAT format)
+{
+    for (const PackedLayout& layout : PackedLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+uint32_t PackChannel(uint32_t value, Channel channel) { return ToBits(value, channel.bits) << channel.shift; }
+
+uint32_t UnpackChannel(uint32_t packed, Channel channel)
+{
+    return Expand((packed >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
 }
 } // namespace
 
@@ -83,8 +173,8 @@
     case D3DFMT_R3G3B2:
         return 1;
     case D3DFMT_A16B16G16R16F:
-        // The only 8-byte format. Fill and the put-off clears refuse it, because Encode and their
-        // pixel buffers hold at most 4 bytes.
+        // The only 8-byte format. The put-off clears refuse it, because their pixel buffers hold at
+        // most 4 bytes; ImageMemory::Fill writes it.
         return 8;
     default:
         return 0;
@@ -124,99 +214,74 @@
 
 void ImageMemory::Encode(D3DFORMAT format, uint32_t argb, uint8_t* p)
 {
-    // Splits 0xAARRGGBB into channels. Each case below keeps only each channel's top bits,
-    // truncating; for example, red 0xFF becomes 31 in bits 11-15 of R5G6B5.
+    // Splits 0xAARRGGBB into channels.
     const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    uint32_t v32 = 0;
-    uint16_t v16 = 0;
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-    // The X formats store the alpha byte as given. ReadArgb forces it to 0xFF only for X8R8G8B8.
-    case D3DFMT_X8R8G8B8:
-        v32 = argb;
-        std::memcpy(p, &v32, 4);
-        break;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        v32 = (a << 24) | (b << 16) | (g << 8) | r;
-        std::memcpy(p, &v32, 4);
-        break;
-    case D3DFMT_R5G6B5:
-        v16 = uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        std::memcpy(p, &v16, 2);
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        // The single alpha bit is the top bit of alpha, so alpha 0x80 or more stores 1.
-        v16 = uint16_t(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        std::memcpy(p, &v16, 2);
-        break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        v16 = uint16_t(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        std::memcpy(p, &v16, 2);
-        break;
-    case D3DFMT_R32F:
+    if (const PackedLayout* layout = LayoutOf(format))
+    {
+        // For example, red 0xFF becomes 31 in bits 11-15 of R5G6B5. Luminance takes red.
+        const uint32_t packed = PackChannel(a, layout->a) | PackChannel(r, layout->r) | PackChannel(g, layout->g) |
+                                PackChannel(b, layout->b);
+        std::memcpy(p, &packed, BytesPerPixel(format));
+    }
+    else if (format == D3DFMT_R32F)
     {
         // Only red is kept, scaled to 0..1; red 0x80 stores about 0.502.
         const float f = float(r) / 255.0f;
         std::memcpy(p, &f, 4);
-        break;
-    }
-    case D3DFMT_A8:
-        *p = uint8_t(a);
-        break;
-    case D3DFMT_L8:
-        *p = uint8_t(r);
-        break;
-    case D3DFMT_A8L8:
-        p[0] = uint8_t(r);
-        p[1] = uint8_t(a);
-        break;
-    // Other formats write nothing. Every caller starts from a zeroed pixel buffer, so such a fill
-    // writes zeros.
-    default:
-        break;
-    }
-}
-
-// Decodes one pixel back to 0xAARRGGBB. Coordinates outside the image, formats without a per-pixel
-// size, and formats with no case below give 0. That includes A8, L8 and the R32F format, which
-// Encode can write.
+    }
+    else
+    {
+        // Depth, signed bump and block formats have no half channels and write nothing. A fill
+        // starts from a zeroed pixel buffer, so it writes zeros for them.
+        const uint32_t rgba[4] = {r, g, b, a};
+        for (int i = 0; i < HalfChannels(format); ++i)
+        {
+            const uint16_t half = ByteToHalf(rgba[i]);
+            std::memcpy(p + i * 2, &half, 2);
+        }
+    }
+}
+
+// Decodes one pixel back to 0xAARRGGBB, for every format Encode writes. Coordinates outside the
+// image and the other formats (depth, signed bump, block) give 0.
 uint32_t ImageMemory::ReadArgb(UINT x, UINT y) const
 {
     if (x >= width || y >= height || BytesPerPixel(format) == 0)
         return 0;
     const uint8_t* p = bytes.data() + size_t(y) * pitch + size_t(x) * BytesPerPixel(format);
-    uint32_t v32 = 0;
-    uint16_t v16 = 0;
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-        std::memcpy(&v32, p, 4);
-        return v32;
-    case D3DFMT_X8R8G8B8:
-        std::memcpy(&v32, p, 4);
-        return v32 | 0xFF000000u;
-    case D3DFMT_R5G6B5:
-        std::memcpy(&v16, p, 2);
-        // Channels widen through Expand. For example, 5-bit red 31 reads 0xFF and 6-bit green 32
-        // reads (8160+31)/63 = 130.
-        return D3DCOLOR_ARGB(0xFF, Expand((v16 >> 11) & 31, 5), Expand((v16 >> 5) & 63, 6), Expand(v16 & 31, 5));
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_X1R5G5B5:
-        std::memcpy(&v16, p, 2);
-        // X1R5G5B5 always reads opaque; A1R5G5B5 reads alpha 0xFF or 0 from its top bit.
-        return D3DCOLOR_ARGB(format == D3DFMT_X1R5G5B5 || (v16 >> 15) ? 0xFF : 0, Expand((v16 >> 10) & 31, 5),
-                             Expand((v16 >> 5) & 31, 5), Expand(v16 & 31, 5));
-    case D3DFMT_A4R4G4B4:
-        std::memcpy(&v16, p, 2);
-        return D3DCOLOR_ARGB(Expand(v16 >> 12, 4), Expand((v16 >> 8) & 15, 4), Expand((v16 >> 4) & 15, 4),
-                             Expand(v16 & 15, 4));
-    default:
+    if (const PackedLayout* layout = LayoutOf(format))
+    {
+        uint32_t packed = 0;
+        std::memcpy(&packed, p, BytesPerPixel(format));
+        const uint32_t a = layout->opaque ? 0xFF : UnpackChannel(packed, layout->a);
+        // A8 has no colour and reads as black.
+        if (layout->r.bits == 0)
+            return a << 24;
+        // For example, 5-bit red 31 reads 0xFF and 6-bit green 32 reads (8160+31)/63 = 130.
+        // Luminance formats have no green or blue and repeat the one value.
+        const uint32_t r = UnpackChannel(packed, layout->r);
+        const uint32_t g = layout->g.bits == 0 ? r : UnpackChannel(packed, layout->g);
+        const uint32_t b = layout->b.bits == 0 ? r : UnpackChannel(packed, layout->b);
+        return D3DCOLOR_ARGB(a, r, g, b);
+    }
+    // Channels a float format lacks read as fully on, as Direct3D samples them.
+    uint32_t rgba[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const int halves = HalfChannels(format);
+    if (format == D3DFMT_R32F)
+    {
+        float f;
+        std::memcpy(&f, p, 4);
+        rgba[0] = FloatToByte(f);
+    }
+    else if (halves == 0)
         return 0;
-    }
+    for (int i = 0; i < halves; ++i)
+    {
+        uint16_t half;
+        std::memcpy(&half, p + i * 2, 2);
+        rgba[i] = HalfToByte(half);
+    }
+    return D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
 }
 
 // Copies one already-encoded pixel over the clipped rectangle. Version is left alone, so each
@@ -251,14 +316,15 @@
     }
 }
 
-// Encodes the colour once and block-fills it. Formats wider than 4 bytes or without a per-pixel
-// size are left untouched, and their version does not change.
+// Encodes the colour once and block-fills it. Formats without a per-pixel size are left untouched,
+// and their version does not change.
 void ImageMemory::Fill(const RECT* rect, D3DCOLOR color)
 {
     const UINT bpp = BytesPerPixel(format);
-    if (bpp == 0 || bpp > 4)
+    if (bpp == 0)
         return;
-    uint8_t pixel[4] = {};
+    // Room for the widest format, A16B16G16R16F.
+    uint8_t pixel[8] = {};
     Encode(format, color, pixel);
     FillPixels(rect, pixel);
     ++version;
@@ -348,7 +414,8 @@
 bool PutOffClear::Whole(const ImageMemory& image)
 {
     // A clear can be put off only for formats of 1 to 4 bytes per pixel whose storage is exactly
-    // pitch*height bytes, one byte row per pixel row.
+    // pitch*height bytes, one byte row per pixel row. The 8-byte A16B16G16R16F does not fit in
+    // pixel, so its clears always write the image.
     const UINT bpp = BytesPerPixel(image.format);
     return bpp != 0 && bpp <= 4 && image.bytes.size() == size_t(image.pitch) * image.height;
 }
@@ -419,8 +486,8 @@
     return true;
 }
 
-// Decodes the stored pixel through a 1x1 image. Formats that ReadArgb cannot decode report 0 while
-// still returning true.
+// Decodes the stored pixel through a 1x1 image. Depth and signed bump formats, which ReadArgb does
+// not decode, report 0 while still returning true.
 bool PutOffClear::Uniform(const ImageMemory& image, uint32_t& argb) const
 {
     const UINT bpp = BytesPerPixel(image.format);
